The session tests hardly check which events a device hands to its peer. When a responder takes 2000 events, the test looks at the stored count and the closing message, so an answer that sends all of them straight back would pass. The 60-day age limit and the choice of the newest 2000 events are not covered either. Please add cases for what a responder answers, and for old events staying on their device in both directions of a whole session. Also check that a session carrying only events reports no changed documents. Existing checks must stay as strict as they are.

The protocol description in the session header is precise about events. A responder answers the initiator's events with its own, without those it just received, and then sends done. What a device sends is limited to the last 60 days and to at most 2000 events. These are promises about the content of a message, so a test has to look at the content.

The success branch of the existing bounded-events test does not do that. It checks that the last message of the answer is `Done` and that `b` holds 2000 events afterwards. Whatever comes before `Done` is ignored. The branch would accept an answer with no events message at all, and it would also accept one that returns the whole list.

Take that case with its present input: `a` sends m0 to m1999 and `b` starts with an empty log. If the responder forgot to leave out what it had just received, it would answer with an `Events` message holding those 2000 events, followed by `Done`. Under the present lines both checks pass, because `answer.back()` is still `Done` and the store still counts 2000. With the sharpened branch the answer must have exactly two messages, and the first must equal `Msg(Events{})`, so the echo fails at once.

An empty answer is the right expectation there, because `b` has nothing of its own to offer. The events message is still sent when it is empty: the check of the equal-digest scenario describes the answer as ack, ack, events, done. I therefore expect an empty `Events` and not a missing one.

The other rules need a log that `b` already holds before the session, so they get their own test with a small table of stored, received and answered events. I use `ScriptedInitiator` for it, because its `flush` gives the opened messages of the answer. Two real sessions would only let me compare the stored logs afterwards, and there an echoed event would probably disappear in the merge, since the initiator already has it. Calling `select_events_for_peer` directly would be simpler, but it would not show that a session applies the selection, nor that the received events are left out.

For the age limit the boundary matters. The header says that events at or after now minus 60 days are sent, and `kEventWindowSeconds` is 5184000. With the clock at `kT0`, which is 1700000000, an event at 1694816000 is still sent and one at 1694815999 is not. The table stores both and expects only the first in the answer. An implementation that compares with a strict greater-than would return an empty list, and one without the limit would return two events, so either mistake is caught by the same case.

For the count limit I store 2001 events, m0 to m2000, all at `kT0` so that age plays no part. The header says that the last 2000 are kept, so the expected answer is m1 to m2000. Checking only the size would miss a cut at the wrong end: m0 to m1999 also has 2000 entries. Comparing the whole list in file order settles both questions.

I compare complete `docs::Event` values and not ids. `Msg` already has an equality that the tests use for errors, and it covers the items of `Events` as well. This also catches an event that arrives under the right id with a different device or time.

The scripted test covers only the responder's sending side, while the initiator applies the same limit to its own batch. One more entry in the scenario table covers that: each device holds a stale event, one second too old, and a recent one, one minute inside the window. After the session each side must hold the other's recent event and must not hold the other's stale one. The positive check matters as much as the negative one, because an event log that failed to load would also contain no stale event. I keep away from the exact edge in this scenario, since the result also passes through the receiver's log, and the exact second is already pinned on the message itself. I also say nothing about whether a device keeps its own stale event, because that is a matter of log retention and not of the session.

Each scripted case then ends with `Bye` and compares the full outcome with `Synced{a.id(), false}`. The `changed` flag is documented as meaning that a received configuration or state changed this device's documents. No blob is sent in these sessions, so false is the only correct value, even in the case where `b` takes an event over. The comparison also pins the peer id that the successful outcome names.

The bounded-events test builds its 2001 events in a loop that I need again for `b`. I move that loop into a helper taking the device and the count, next to the other helpers, and the old test calls it with `a.id()` and 2001. The ids, times and order are the same as before, and the list at the limit is still derived by dropping the last entry. Searching a log needs `std::find`, so `<algorithm>` joins the includes. The event limits themselves come with the session header through the crypto header it includes.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. One point probably deserves a thought if a case ever fails: should the event log one day drop old entries by itself with a shorter limit than 60 days, the edge case would fail although the session is right. Such a limit would make the session's window pointless, so I accept that dependency.

@@ -4,6 +4,7 @@
 // initiator speaking the protocol by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,6 +112,29 @@
 docs::Event event(std::string id, std::string device, std::int64_t at) {
   return docs::Event{std::move(id), docs::EventType::bypass_detected, std::nullopt,
                      std::move(device), at, std::nullopt, std::nullopt};
+}
+
+// `count` events of one device with the ids m0, m1 and so on, all at kT0.
+std::vector<docs::Event> numbered_events(const std::string& device, int count) {
+  std::vector<docs::Event> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(event(std::string("m").append(std::to_string(i)), device, kT0));
+  }
+  return events;
+}
+
+// An event of `d` one minute inside the window of events that a session sends.
+docs::Event recent_event(const Device& d) {
+  return event("recent-" + d.id(), d.id(), kT0 - kEventWindowSeconds + 60);
+}
+
+// An event of `d` that is one second too old to be sent.
+docs::Event stale_event(const Device& d) {
+  return event("stale-" + d.id(), d.id(), kT0 - kEventWindowSeconds - 1);
+}
+
+bool holds(const std::vector<docs::Event>& events, const docs::Event& e) {
+  return std::find(events.begin(), events.end(), e) != events.end();
 }
 
 // The length prefix of a frame, four bytes with the highest first: 258 gives 00 00 01 02.
@@ -360,6 +384,19 @@
          EXPECT_EQ(ends.responder_frames, (std::vector<std::size_t>{1, 4, 0}));
          EXPECT_TRUE(a.in_sync_with(b.id()));
          EXPECT_TRUE(b.in_sync_with(a.id()));
+       }},
+      {"events older than 60 days stay on their device",
+       [](Device& a, Device& b) {
+         a.put_events({stale_event(a), recent_event(a)});
+         b.put_events({stale_event(b), recent_event(b)});
+       },
+       {}, 0, {"Synced"}, {"Synced"},
+       [](Device& a, Device& b, const Ends&) {
+         // The recent events prove that the logs were read and that events did travel.
+         EXPECT_TRUE(holds(a.events(), recent_event(b)));
+         EXPECT_TRUE(holds(b.events(), recent_event(a)));
+         EXPECT_FALSE(holds(a.events(), stale_event(b)));
+         EXPECT_FALSE(holds(b.events(), stale_event(a)));
        }},
       {"wrong account tag",
        [](Device&, Device& b) { b.join(account_key_bytes(0x55)); },
@@ -687,10 +724,9 @@
     std::vector<Events> messages;
     bool ok;
   };
-  std::vector<docs::Event> many;
-  // The loop includes 2000, which makes 2001 events, one over the limit; the list below leaves out
-  // the last one and is exactly at it.
-  for (int i = 0; i <= 2000; ++i) many.push_back(event(std::string("m").append(std::to_string(i)), a.id(), kT0));
+  // 2001 events are one over the limit; the list below leaves out the last one and is exactly at
+  // it.
+  const std::vector<docs::Event> many = numbered_events(a.id(), 2001);
   const std::vector<docs::Event> limit(many.begin(), many.end() - 1);
   const Case cases[] = {
       {"2000 events", {Events{limit}}, true},
@@ -710,6 +746,9 @@
     if (c.ok) {
       EXPECT_TRUE(std::holds_alternative<Done>(answer.back())) << c.name;
       EXPECT_EQ(b.events().size(), 2000u) << c.name;
+      // b held no event of its own, and those it just took are not sent back.
+      EXPECT_EQ(answer.size(), 2u) << c.name;
+      EXPECT_EQ(answer.front(), Msg(Events{})) << c.name;
     } else {
       EXPECT_EQ(answer.back(), Msg(Error{"protocol"})) << c.name;
       ASSERT_TRUE(out.outcome) << c.name;
@@ -723,6 +762,41 @@
         EXPECT_TRUE(b.events().empty()) << c.name;
       }
     }
+  }
+}
+
+TEST_F(SessionTest, ResponderAnswersWithItsOwnRecentEvents) {
+  struct Case {
+    const char* name;
+    std::vector<docs::Event> stored, received, answered;
+  };
+  const docs::Event own = event("ev-b", b.id(), kT0 - 5);
+  const docs::Event sent = event("ev-a", a.id(), kT0 - 10);
+  // Exactly 60 days old, which still counts as recent.
+  const docs::Event edge = event("edge", b.id(), kT0 - kEventWindowSeconds);
+  const std::vector<docs::Event> many = numbered_events(b.id(), 2001);
+  const Case cases[] = {
+      {"nothing stored", {}, {}, {}},
+      {"a received event is not sent back", {own}, {sent}, {own}},
+      {"60 days and one second more", {stale_event(b), edge}, {}, {edge}},
+      {"the last 2000 of 2001", many, {}, std::vector<docs::Event>(many.begin() + 1, many.end())},
+  };
+  for (const Case& c : cases) {
+    b.put_events(c.stored);
+    auto r = new_responder_session(b.core);
+    ScriptedInitiator s(a, b);
+    ASSERT_TRUE(s.handshake(*r)) << c.name;
+    s.send(Events{c.received});
+    const std::vector<Msg> answer = s.flush(*r);
+    ASSERT_EQ(answer.size(), 2u) << c.name;
+    EXPECT_EQ(answer[0], Msg(Events{c.answered})) << c.name;
+    EXPECT_TRUE(std::holds_alternative<Done>(answer[1])) << c.name;
+    s.send(Bye{});
+    SessionOutput out;
+    s.flush(*r, &out);
+    ASSERT_TRUE(out.outcome) << c.name;
+    // Events alone change neither the configuration nor the state.
+    EXPECT_EQ(*out.outcome, SessionOutcome(Synced{a.id(), false})) << c.name;
   }
 }
 
